Several script tests check how the control answers when the token situation is unusual: no token, unreadable token information, two tokens, two slots with one serial, no middleware, middleware that refuses to initialise, and empty slots beside a token. If the script breaks off halfway in one of them, the test dies on a missing map entry and shows neither the call at fault nor what cscript printed. Failures in these tests should name the call and show the script's output, with each call and its expected answer readable together. The shared-serial test should also check the serial that is reported.

The tests in question share one shape. A block of script text calls `out('GetSN', c.GetSN())` and the like, `run` hands back an `Answers` object, and a second block compares `a.at("GetSN")` and its neighbours with literals. The first comparison streams `output_`, and the others stream nothing. The arrangement works while everything passes, but it serves badly when a script breaks.

The main weakness is `a.at`. `Answers` is evidently a `std::map`, so `at` throws `std::out_of_range` for an absent key. An answer is absent exactly when the script did not get far enough to echo it, for example because a method raised a script error. The exception leaves the test body, and GoogleTest reports an unknown key in a map instead of a failed expectation.

Streaming `output_` on the first check does not help in that case. `EXPECT_EQ` evaluates its two operands first, and the message is built only when the comparison has run and failed. When `a.at("CheckToken")` throws, the `<< output_` after it is never reached. So the script's error text, which is what I need to see, is lost just when the control could not be created at all.

Take `NoToken` as an example, and suppose `c.GetCertDN()` raises a script error. The present script has by then echoed `CheckToken`, `GetSN` and `GetTokenName`, and their three checks pass. Then `a.at("GetCertDN")` throws, and the report gives neither the name of the method nor the output of cscript. With the new lines the same script error yields a failure that reads `c.GetCertDN() gave no answer:`, followed by the whole of `output_`.

A plain wrong value is also reported thinly today. If `GetCertSN` came back as `0a` in the two-token test, the failure would show the two strings and the expression `a.at("GetCertSN")`, but not the answers around it, because only the `CheckToken` check carries `output_`. Under the new lines that failure starts its message with `c.GetCertSN():` and also prints the full output, so I can compare the other answers of the same run.

The second weakness is the distance between a call and its expectation. Each method name stands three times: as the key, as the call and in the comparison. In `NoToken` the `ClearPinState` call and its expected `96` are well over a dozen lines apart. A table in which each row holds the expression and its answer removes that repetition and makes a forgotten comparison impossible, since a row cannot ask something without its answer being compared, with an empty text if the row states none.

I therefore add a fixture method, `expectAnswers`, which takes rows of expression and answer, builds one script from them and checks the results in order. It goes through the existing `run`, so the way the control is created and the output is read stays in one place. Because all rows go into one script, they act on one control in the order written. That matters for tests such as the one with empty slots, where `ClearPinState` follows a successful `VerifyUserPin`.

There are smaller remedies. Printing `output_` from a `TearDown` whenever a test has failed would bring back the lost text, but it would still not say which call went unanswered, and the calls would stay apart from their answers. Giving `Answers` a lookup that returns a marker for an absent key would stop the exception, yet one script error would then produce a failure for every later check. The table solves both problems at the point where the answers are compared.

A row holds a whole expression, including the `c.`, and not just a method name. This lets `NoToken` keep its check that `getCspSelectKeySN` gives a defined string: the row is `typeof c.getCspSelectKeySN()` with the answer `string`, where today a separate `kind` call reports the type under its own key. A method name alone would have needed a second mechanism for that one case.

The key under which each answer is echoed is the position of its row, so the first row is reported as `0`. If I used the expression as the key, two identical calls in one table would collide in the map, and a call text containing an equals sign could probably be split in the wrong place. Quotes in the arguments of `VerifyUserPin('123456', 0)` would also need escaping inside the key. A number avoids all of these, and the failure message still shows the expression because it takes it from the row.

When an answer is missing, the method reports it and returns. An uncaught script error ends the script, so the rows after the first unanswered one were never asked, and listing each of them as a failure would bury the one that matters. A wrong value is different: the script went on, so the remaining rows are still compared and every mismatch is reported.

The expected values carry over unchanged. With no token `ClearPinState` still has to give `96`, while with unreadable token information it still has to give `0`, and the two tables make that contrast easier to see. The checks on the call log after the tables stay as they are, such as the absence of `C_Login` with two tokens and the `C_Login slot=2 rv=0x0` entry for the shared serial. In the test where the middleware refuses to initialise, the comment about the refused initialisation now stands above the table it explains.

I add one new expectation, in the test where both slots carry `SAME01`. It checks today that `CheckToken` gives `1` and that the name is `Later`, but not which serial the single entry reports. Since one entry counts as one token and both slots have the same serial, `c.GetSN()` has to give `SAME01`. An empty text there would mean that the control still treats the pair as two tokens, as it does in the two-token test, where `GetSN` is expected to be empty.

`run` remains the right tool for scripts that contain statements of their own, such as a variable or a `try` block, because a row can only hold an expression. I also include `<vector>` directly, since the new method takes its rows in one. To confirm the failure path before relying on it, I should temporarily put a call to an unknown method in the middle of a table. The test should then fail once, name that call and print the error from cscript, while the rows before it pass.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "path_join.h"
@@ -147,6 +148,32 @@
     return answers;
   }
 
+  // One expression of a script, with `c` the control, and the text its value must read as.
+  struct Question {
+    std::string expression;
+    std::string answer;
+  };
+
+  // Asks the questions in order in one script, so on one control, and checks the answers; a
+  // failure names its expression and shows the script's output. An expression without an answer
+  // ended the script, so the questions after it were never asked and are not reported as well.
+  void expectAnswers(const std::vector<Question>& questions) {
+    // The position is the key, so one script can ask the same question twice.
+    std::string body;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      body += "out(" + std::to_string(i) + ", " + questions[i].expression + ");\n";
+    const Answers answers = run(body);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const Question& question = questions[i];
+      const auto answer = answers.find(std::to_string(i));
+      if (answer == answers.end()) {
+        ADD_FAILURE() << question.expression << " gave no answer:\n" << output_;
+        return;
+      }
+      EXPECT_EQ(answer->second, question.answer) << question.expression << ":\n" << output_;
+    }
+  }
+
   // The middleware's call record, read from the file that ORV_SOFTTOKEN_LOG names.
   std::string calls() const { return orv::test::readFile(log_); }
 
@@ -201,40 +228,25 @@
 // ClearPinState and ChangeTokenNam 96, and GetCntlVersion its fixed number.
 TEST_F(ScriptTest, NoToken) {
   prepare({});
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetSN', c.GetSN());\n"
-          "out('GetTokenName', c.GetTokenName());\n"
-          "out('GetCertDN', c.GetCertDN());\n"
-          "out('GetCertCN', c.GetCertCN());\n"
-          "out('GetCertSN', c.GetCertSN());\n"
-          "out('GetCertStartDate', c.GetCertStartDate());\n"
-          "out('GetCertNA', c.GetCertNA());\n"
-          "out('VerifyUserPin', c.VerifyUserPin('123456', 0));\n"
-          "out('ChangeUserPin', c.ChangeUserPin('123456', '654321'));\n"
-          "out('ClearPinState', c.ClearPinState());\n"
-          "out('ChangeTokenNam', c.ChangeTokenNam('old', 'new'));\n"
-          "out('Init_Key', c.Init_Key());\n"
-          "out('GetCntlVersion', c.GetCntlVersion());\n"
-          "out('getCspSelectKeySN', c.getCspSelectKeySN()); kind('getCspSelectKeySN', "
-          "c.getCspSelectKeySN());\n");
-  EXPECT_EQ(a.at("CheckToken"), "0") << output_;
-  EXPECT_EQ(a.at("GetSN"), "");
-  EXPECT_EQ(a.at("GetTokenName"), "");
-  EXPECT_EQ(a.at("GetCertDN"), "");
-  EXPECT_EQ(a.at("GetCertCN"), "");
-  EXPECT_EQ(a.at("GetCertSN"), "");
-  EXPECT_EQ(a.at("GetCertStartDate"), "");
-  EXPECT_EQ(a.at("GetCertNA"), "");
-  EXPECT_EQ(a.at("VerifyUserPin"), "-1");
-  EXPECT_EQ(a.at("ChangeUserPin"), "-1");
-  EXPECT_EQ(a.at("ClearPinState"), "96");
-  EXPECT_EQ(a.at("ChangeTokenNam"), "96");
-  EXPECT_EQ(a.at("Init_Key"), "-1");
-  EXPECT_EQ(a.at("GetCntlVersion"), "20151018");
-  // Always answers, and with a defined empty text.
-  EXPECT_EQ(a.at("getCspSelectKeySN"), "");
-  EXPECT_EQ(a.at("getCspSelectKeySN:type"), "string");
+  expectAnswers({
+      {"c.CheckToken()", "0"},
+      {"c.GetSN()", ""},
+      {"c.GetTokenName()", ""},
+      {"c.GetCertDN()", ""},
+      {"c.GetCertCN()", ""},
+      {"c.GetCertSN()", ""},
+      {"c.GetCertStartDate()", ""},
+      {"c.GetCertNA()", ""},
+      {"c.VerifyUserPin('123456', 0)", "-1"},
+      {"c.ChangeUserPin('123456', '654321')", "-1"},
+      {"c.ClearPinState()", "96"},
+      {"c.ChangeTokenNam('old', 'new')", "96"},
+      {"c.Init_Key()", "-1"},
+      {"c.GetCntlVersion()", "20151018"},
+      // Always answers, and with a defined empty text.
+      {"c.getCspSelectKeySN()", ""},
+      {"typeof c.getCspSelectKeySN()", "string"},
+  });
 }
 
 // A token whose information cannot be read is not counted; yet ClearPinState answers 0 here where
@@ -243,19 +255,14 @@
   TokenSetup t;
   t.infoReadable = false;
   prepare({t});
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetSN', c.GetSN());\n"
-          "out('VerifyUserPin', c.VerifyUserPin('123456', 0));\n"
-          "out('ClearPinState', c.ClearPinState());\n"
-          "out('ChangeTokenNam', c.ChangeTokenNam('old', 'new'));\n"
-          "out('Init_Key', c.Init_Key());\n");
-  EXPECT_EQ(a.at("CheckToken"), "0") << output_;
-  EXPECT_EQ(a.at("GetSN"), "");
-  EXPECT_EQ(a.at("VerifyUserPin"), "-1");
-  EXPECT_EQ(a.at("ClearPinState"), "0");
-  EXPECT_EQ(a.at("ChangeTokenNam"), "96");
-  EXPECT_EQ(a.at("Init_Key"), "-1");
+  expectAnswers({
+      {"c.CheckToken()", "0"},
+      {"c.GetSN()", ""},
+      {"c.VerifyUserPin('123456', 0)", "-1"},
+      {"c.ClearPinState()", "0"},
+      {"c.ChangeTokenNam('old', 'new')", "96"},
+      {"c.Init_Key()", "-1"},
+  });
 }
 
 // Label, serial and certificate all come from the TokenSetup; the certificate fields are parsed
@@ -404,23 +411,16 @@
   a2.label = "Second";
   a2.cert = orv::test::certificate("second.der");
   prepare({a1, a2});
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetSN', c.GetSN());\n"
-          "out('GetCertDN', c.GetCertDN());\n"
-          "out('GetCertSN', c.GetCertSN());\n"
-          "out('VerifyUserPin', c.VerifyUserPin('123456', 0));\n"
-          "out('ChangeUserPin', c.ChangeUserPin('123456', '654321'));\n"
-          "out('Init_Key', c.Init_Key());\n"
-          "out('ClearPinState', c.ClearPinState());\n");
-  EXPECT_EQ(a.at("CheckToken"), "2") << output_;
-  EXPECT_EQ(a.at("GetSN"), "");
-  EXPECT_EQ(a.at("GetCertDN"), "");
-  EXPECT_EQ(a.at("GetCertSN"), "");
-  EXPECT_EQ(a.at("VerifyUserPin"), "-1");
-  EXPECT_EQ(a.at("ChangeUserPin"), "-1");
-  EXPECT_EQ(a.at("Init_Key"), "-1");
-  EXPECT_EQ(a.at("ClearPinState"), "0");
+  expectAnswers({
+      {"c.CheckToken()", "2"},
+      {"c.GetSN()", ""},
+      {"c.GetCertDN()", ""},
+      {"c.GetCertSN()", ""},
+      {"c.VerifyUserPin('123456', 0)", "-1"},
+      {"c.ChangeUserPin('123456', '654321')", "-1"},
+      {"c.Init_Key()", "-1"},
+      {"c.ClearPinState()", "0"},
+  });
   const std::string log = calls();
   // No token was touched by the PIN methods; both were logged out.
   EXPECT_EQ(log.find("C_Login"), std::string::npos) << log;
@@ -460,13 +460,12 @@
   a2.serial = "SAME01";
   a2.label = "Later";
   prepare({a1, a2});
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetTokenName', c.GetTokenName());\n"
-          "out('VerifyUserPin', c.VerifyUserPin('123456', 0));\n");
-  EXPECT_EQ(a.at("CheckToken"), "1") << output_;
-  EXPECT_EQ(a.at("GetTokenName"), "Later");
-  EXPECT_EQ(a.at("VerifyUserPin"), "0");
+  expectAnswers({
+      {"c.CheckToken()", "1"},
+      {"c.GetSN()", "SAME01"},
+      {"c.GetTokenName()", "Later"},
+      {"c.VerifyUserPin('123456', 0)", "0"},
+  });
   EXPECT_NE(calls().find("C_Login slot=2 rv=0x0"), std::string::npos);
 }
 
@@ -474,13 +473,11 @@
 // as if there were no token.
 TEST_F(ScriptTest, GetCntlVersionWithoutMiddleware) {
   prepare({TokenSetup()}, /*withMiddleware=*/false);
-  const Answers a =
-      run("out('GetCntlVersion', c.GetCntlVersion());\n"
-          "out('CheckToken', c.CheckToken());\n"
-          "out('GetSN', c.GetSN());\n");
-  EXPECT_EQ(a.at("GetCntlVersion"), "20151018") << output_;
-  EXPECT_EQ(a.at("CheckToken"), "0");
-  EXPECT_EQ(a.at("GetSN"), "");
+  expectAnswers({
+      {"c.GetCntlVersion()", "20151018"},
+      {"c.CheckToken()", "0"},
+      {"c.GetSN()", ""},
+  });
 }
 
 // Either name left empty gives 1 before any enumeration, so the log shows neither C_GetTokenInfo
@@ -557,13 +554,12 @@
   // prepare is still needed for the DLL copy and the environment; only the description is then
   // replaced by one whose middleware refuses to initialise.
   orv::test::writeFile(config_, orv::test::tokenConfig({TokenSetup()}, /*refuseInitialize=*/true));
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetCntlVersion', c.GetCntlVersion());\n");
   // The refused initialisation counts no token, while GetCntlVersion, which works without
   // middleware, still answers.
-  EXPECT_EQ(a.at("CheckToken"), "0") << output_;
-  EXPECT_EQ(a.at("GetCntlVersion"), "20151018");
+  expectAnswers({
+      {"c.CheckToken()", "0"},
+      {"c.GetCntlVersion()", "20151018"},
+  });
 }
 
 // Only the last control using the middleware finalises it. A control created while the
@@ -655,20 +651,15 @@
   empty3.present = false;
   empty3.serial = "EMPTY3";
   prepare({empty1, token, empty3});
-  const Answers a =
-      run("out('CheckToken', c.CheckToken());\n"
-          "out('GetSN', c.GetSN());\n"
-          "out('GetTokenName', c.GetTokenName());\n"
-          "out('GetCertDN', c.GetCertDN());\n"
-          "out('VerifyUserPin', c.VerifyUserPin('123456', 0));\n"
-          "out('ClearPinState', c.ClearPinState());\n");
-  EXPECT_EQ(a.at("CheckToken"), "1") << output_;
-  EXPECT_EQ(a.at("GetSN"), "SN0002");
-  EXPECT_EQ(a.at("GetTokenName"), "Middle");
-  EXPECT_EQ(a.at("GetCertDN"),
-            "C=CN, S=Beijing, L=Haidian, O=Delmora Bank, OU=Online Banking, CN=Zhang San");
-  EXPECT_EQ(a.at("VerifyUserPin"), "0");
-  EXPECT_EQ(a.at("ClearPinState"), "0");
+  expectAnswers({
+      {"c.CheckToken()", "1"},
+      {"c.GetSN()", "SN0002"},
+      {"c.GetTokenName()", "Middle"},
+      {"c.GetCertDN()",
+       "C=CN, S=Beijing, L=Haidian, O=Delmora Bank, OU=Online Banking, CN=Zhang San"},
+      {"c.VerifyUserPin('123456', 0)", "0"},
+      {"c.ClearPinState()", "0"},
+  });
   const std::string log = calls();
   // Slots are only ever listed with a token present, and that list has one entry.
   EXPECT_EQ(log.find("C_GetSlotList present=0"), std::string::npos) << log;
